Read multi-page TIFF invoices in full. Scanners and fax gateways often save a whole document as one TIFF, but the image reader takes the first page and ignores the rest without any message, so line items and totals on later pages are lost. Every page of a TIFF should contribute its text in page order, and the OCR confidence should be the mean over the pages read. One damaged page must not fail a file whose other pages give text. Tiny preview frames after the first page are not pages. Other image formats and PDFs must behave as they do now.

The gap is in `readImage`. It opens a `QImageReader` on the path and calls `reader.read()` once, and that single `QImage` is everything that reaches OCR. For a photo or a PNG this is right, but a TIFF can hold several frames, and scanning software uses them as the pages of one document. `read()` returns the first frame, and nothing in the function asks whether there are more.

The result is worse than a refusal, because it looks like success. Page one gives rows, `out.error` stays empty, and the caller has no sign that pages are missing. The extraction service passes the path to `readImage` and receives one `DocumentText`, so it cannot discover the loss either. An invoice usually prints its total on the last page, which is exactly the part that disappears.

Most of what is needed already exists. `ocrWords` takes a page index, `WordBox` carries it, and `rowsFromWords` is declared to accept the words of one or more pages. `readPdf` already relies on this: it tags the words with `p`, collects them in one vector and regroups them at the end. What `readImage` lacks is the loop over pages and the bookkeeping around it.

That bookkeeping is the part I do not want to write twice. `readPdf` keeps a word vector, a confidence sum, a count of OCR pages and the first error, and at the end it decides whether the error survives. A second copy in `readImage` could drift from it. I therefore move it into a small struct, `DocumentPages`, with `add` for words from a text layer, `addScan` for a page that goes through OCR, `fail` for a page that cannot be read, and `finish` to fill the `DocumentText`.

For PDFs this has to be a pure move. `addScan` still receives the 300 dpi render and the value 300, it still adds one confidence and one page per scan, and it still keeps only the first error. `finish` divides the sum by the number of OCR pages when there are any, and otherwise leaves `ocrConfidence` untouched. The choice between "ocr" and "pdf-text+ocr" stays in `readPdf`, because only a PDF can mix the two sources.

Which files count as multi-page needs care. Going by `imageCount()` alone would treat every frame of an animated GIF as a page and repeat the same text many times, and an icon file holds one picture in several sizes. So `pageCount` asks the reader for its format and returns 1 for anything that is not a TIFF. The format comes from the reader rather than from the file extension, so a TIFF saved under another image extension should also be recognised if the plugin detects its content.

A damaged TIFF may report zero frames. `pageCount` raises that to 1, so the loop still makes one `read()` attempt, and the user gets the "The image could not be read" message with the reader's own reason. Without that lower bound the loop would not run, and the message would wrongly say that no text could be read.

Some TIFF files also carry a small preview of the page as an extra frame. Reading it would at best waste an OCR run and at worst add garbled duplicates of real lines. I skip a later frame whose longer side is below 300 pixels, which is less than one inch of paper at 300 dpi and too small for an invoice page. The rule does not apply to the first frame, so a small single image is still read. Larger reduced copies are not caught, because `QImageReader` does not tell them apart from pages, and I prefer reading a duplicate to dropping a real page on a guess.

Failures follow the rule that `readPdf` already applies. A frame that cannot be decoded records its message and the loop goes on to the next one. If any page gives rows, the error is not reported; if none does, the first error is. This fits the comment on `DocumentText::error`, which describes the field as the reason why the document could not be read, with empty rows. Reporting an error next to good rows would probably make the caller reject a document that was mostly read.

Take a two-page TIFF whose pages read at confidences 0.9 and 0.7. Today `readImage` returns only the rows of page one with `ocrConfidence` 0.9. With the loop, `pageCount` gives 2, both frames go through `addScan` with page indexes 0 and 1, the sum is 1.6 and `ocrConfidence` becomes 0.8. If the second frame cannot be decoded, it is not counted as an OCR page, so the result is page one's rows at 0.9 with an empty error.

Now take a single JPEG read at 0.9. `pageCount` returns 1, the loop calls `read()` without jumping anywhere, and 0.9 divided by one page is 0.9 again, so rows, confidence and error match today's. An unreadable JPEG also gives the same result as now: `fail` stores the message, no page reaches OCR, and `ocrConfidence` keeps its default of -1.

A blank back side deserves a mention. `addScan` counts it as an OCR page with confidence 0, so a front page at 0.9 with an empty reverse averages 0.45. Leaving out pages without words would be kinder, but it would also change the figure for scanned PDFs, or else give the same sheets a different confidence depending on the container. I keep one rule for both formats and leave that question for a separate decision.

Cost grows with the number of pages, since each `ocrWords` call starts its own engine. The interface already says that these functions may take seconds and run off the UI thread, and a scanned PDF pays the same price per page. The loop decodes one frame at a time and releases it before the next, so a long fax does not hold all its bitmaps in memory together.

Tests should pin down a two-page TIFF whose rows contain text from both pages in order, with `method` still "ocr". Another should append a small preview frame to a one-page TIFF and expect the same rows as without it. A third should damage one frame and expect the other page's rows with an empty error. An animated GIF should still be read from its first frame alone, and a PDF with one scanned page among text pages should still report "pdf-text+ocr" with that page's confidence.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into the rows of text that the invoice parser reads. A PDF is read page by page
  * from its text layer; a page with no text is rendered at 300 dpi and passed to the same OCR
- * routine that reads images. The words of all pages, each tagged with its page index, are
+ * routine that reads images. An image file is one page, except for a TIFF, where each frame is
+ * read as a page of its own. The words of all pages, each tagged with its page index, are
  * regrouped into rows by invoice_parser::rowsFromWords. Text and CSV files are decoded and split
  * by the parser's text routines. Every reader reports failure through DocumentText::error instead
  * of throwing, and each OCR call builds and tears down its own engine, so no state is shared
@@ -17,6 +18,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +47,68 @@
     // Runs whether or not Init succeeded.
     ~Ocr() { api.End(); }
 };
+
+// A later TIFF frame whose longer side has fewer pixels than this is a preview and not a page: it
+// would be less than one inch of paper at 300 dpi.
+constexpr int kSmallestPageSide = 300;
+
+// Gathers the words of a document page by page, together with the outcome of its OCR pages, and
+// turns them into the rows, confidence and error of a DocumentText.
+struct DocumentPages
+{
+    std::vector<WordBox> words;
+    QString error; // the first failure of any page
+    double confidenceSum = 0;
+    int ocrPages = 0;
+
+    // Adds words that are already tagged with their page index.
+    void add(const std::vector<WordBox> &pageWords)
+    {
+        words.insert(words.end(), pageWords.begin(), pageWords.end());
+    }
+
+    // Only the first error is kept; the caller goes on with the next page.
+    void fail(const QString &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+
+    // Reads one page by OCR; `dpi` is passed on to ocrWords, so 0 means the image's own tag. A page
+    // without words counts towards the mean with a confidence of 0.
+    void addScan(const QImage &image, int dpi, int page)
+    {
+        double confidence = 0;
+        QString pageError;
+        add(ocrWords(image, dpi, &confidence, &pageError, page));
+        if (!pageError.isEmpty())
+            fail(pageError);
+        confidenceSum += confidence;
+        ++ocrPages;
+    }
+
+    // Called once, after the last page. Any rows at all outweigh a page's error, so one unreadable
+    // page does not fail a document whose other pages were read. `noText` is the error for a
+    // document whose pages were all read without finding text.
+    void finish(DocumentText &out, const QString &noText)
+    {
+        if (ocrPages > 0)
+            out.ocrConfidence = confidenceSum / ocrPages;
+        out.rows = invoice_parser::rowsFromWords(std::move(words));
+        if (out.rows.empty())
+            out.error = error.isEmpty() ? noText : error;
+    }
+};
+
+// How many frames of an image file are pages. Only a TIFF stacks pages this way; the frames of an
+// animation or the sizes of an icon show one picture again, so there the first frame is enough.
+int pageCount(const QImageReader &reader)
+{
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    // A damaged TIFF may report no frames. One read is still tried, since it yields the reason.
+    return std::max(1, reader.imageCount());
+}
 
 } // namespace
 
@@ -150,9 +214,7 @@
                              : QStringLiteral("The file is not a readable PDF document.");
         return out;
     }
-    std::vector<WordBox> words;
-    double confidenceSum = 0;
-    int ocrPages = 0;
+    DocumentPages pages;
     for (int p = 0; p < document->numPages(); ++p) {
         const std::unique_ptr<Poppler::Page> page = document->page(p);
         if (!page)
@@ -165,33 +227,19 @@
             // A scanned page: render it and read it by OCR.
             document->setRenderHint(Poppler::Document::Antialiasing);
             document->setRenderHint(Poppler::Document::TextAntialiasing);
-            const QImage image = page->renderToImage(300, 300);
-            double confidence = 0;
-            QString error;
-            pageWords = ocrWords(image, 300, &confidence, &error, p);
-            // Only the first OCR error is kept; later pages still run.
-            if (!error.isEmpty() && out.error.isEmpty())
-                out.error = error;
-            confidenceSum += confidence;
-            ++ocrPages;
-        }
-        words.insert(words.end(), pageWords.begin(), pageWords.end());
+            pages.addScan(page->renderToImage(300, 300), 300, p);
+        } else {
+            pages.add(pageWords);
+        }
     }
     // Example: in a 3-page PDF where only page 2 is scanned, read at 0.8, the method becomes
     // "pdf-text+ocr" and ocrConfidence becomes 0.8. The mean covers only the OCR'd pages, and
     // ocrConfidence stays −1 when no page needed OCR.
-    if (ocrPages > 0) {
-        out.method =
-            ocrPages == document->numPages() ? QStringLiteral("ocr") : QStringLiteral("pdf-text+ocr");
-        out.ocrConfidence = confidenceSum / ocrPages;
-    }
-    out.rows = invoice_parser::rowsFromWords(std::move(words));
-    // Any rows at all clear an earlier page's OCR error, so one unreadable scan does not fail a
-    // document whose other pages were read.
-    if (!out.rows.empty())
-        out.error.clear();
-    else if (out.error.isEmpty())
-        out.error = QStringLiteral("The PDF holds no readable text.");
+    if (pages.ocrPages > 0) {
+        out.method = pages.ocrPages == document->numPages() ? QStringLiteral("ocr")
+                                                            : QStringLiteral("pdf-text+ocr");
+    }
+    pages.finish(out, QStringLiteral("The PDF holds no readable text."));
     return out;
 }
 
@@ -202,21 +250,23 @@
     QImageReader reader(path);
     // Applies the image's orientation metadata so that a rotated phone photo reaches OCR upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        out.error = QStringLiteral("The image could not be read (%1).").arg(reader.errorString());
-        return out;
-    }
-    double confidence = 0;
-    QString error;
-    // A dpi of 0 makes ocrWords take the resolution from the image's own tag.
-    const std::vector<WordBox> words = ocrWords(image, 0, &confidence, &error);
-    out.ocrConfidence = confidence;
-    out.rows = invoice_parser::rowsFromWords(words);
-    if (!error.isEmpty())
-        out.error = error;
-    else if (out.rows.empty())
-        out.error = QStringLiteral("No text could be read from the image.");
+    DocumentPages pages;
+    const int count = pageCount(reader);
+    // One frame is decoded at a time, so a long scan never has all its pages in memory.
+    for (int p = 0; p < count; ++p) {
+        // A new reader already stands at the first frame; only later ones need a jump.
+        const QImage image = p == 0 || reader.jumpToImage(p) ? reader.read() : QImage();
+        if (image.isNull()) {
+            pages.fail(QStringLiteral("The image could not be read (%1).").arg(reader.errorString()));
+            continue;
+        }
+        // The first frame is read at any size, so a small single image still reaches OCR.
+        if (p > 0 && std::max(image.width(), image.height()) < kSmallestPageSide)
+            continue;
+        // A dpi of 0 makes ocrWords take the resolution from the page's own tag.
+        pages.addScan(image, 0, p);
+    }
+    pages.finish(out, QStringLiteral("No text could be read from the image."));
     return out;
 }
 
